In the keyboard test, each data row describes its expected effect as free text, and the test body picks its checks by comparing or cutting up that text. A misspelt row is noticed only when the test runs. The expected speed has to be sliced out of a phrase, and the expected volume is written both in the row and in the check. Please make the kind of effect something the compiler knows, and state the expected speed or volume as data of its own. Keep the existing rows, row names and checks.

The data table for keys() has two columns, the key and a QString called effect. That string does two jobs at once. It selects which block of checks runs, and for the speed rows it also carries the expected value. The comment above the column admits as much: it warns that the effect is more than a label and that a string the test does not know makes it fail.

The body then takes the string apart in two different ways. Most rows are matched by full comparison against a QLatin1String, while the speed rows are matched with startsWith and read with effect.mid(6), which needs a comment to explain that six characters are "speed " with its trailing space. Anyone who writes a new row has to know these rules, and nothing but a test run tells them that they got one wrong.

The row for ">" shows the detour. Today it holds "speed 1.25x"; the comparison with "muted" is false, startsWith("speed") is true, and mid(6) yields "1.25x", which is compared with the speed label. If the space were forgotten, "speed1.25x" would still enter the speed branch, and mid(6) would yield ".25x", so the failure would look like a wrong label and not like a wrong row. With the new columns the row holds KeyEffect::Speed and "1.25x", and the label is compared with exactly that text.

The Down row has the opposite weakness. It holds "volume 95", the branch matches the whole phrase, and the check then repeats the number 95 as a literal. If the starting volume or the step changed and someone updated only the row to "volume 90", no branch would match and the test would report "unknown effect". Afterwards the row holds KeyEffect::Volume and "95", the check compares the slider with value.toInt(), which is 95, and the number stands in one place.

So I split the two jobs. A small scoped enum, KeyEffect, names the five kinds of effect: Mute, Speed, Volume, PlayList and FullScreen. The two speed keys share one kind, because they differ only in what the label has to say. A second column, value, carries that expectation, and the three toggling rows give a null QString there, since they have nothing to compare.

I consider storing a check function in each row instead, which would remove the selection altogether. It would move the assertions into keys_data(), though, and a failing QVERIFY or QCOMPARE would then return only from that function and not from the test. Splitting the table into one test per kind is also possible, but every one of those tests would need the same window set-up and the same focus check before its key press. Keeping one table and one body with a switch is the smaller and more readable step.

The value column stays a QString, although the volume is a number. The speed label is compared as text, and one column that serves both kinds is simpler than two columns that are mostly empty. Converting with toInt() keeps the volume comparison between integers, as it is now. A value that is not a number would become 0 and fail against the slider's 95, so a mistake there would not pass silently.

Qt's test data needs a metatype for a column type, so the enum has to be declared with Q_DECLARE_METATYPE. That macro must stand at global scope, after the anonymous namespace that holds the enum is closed and before the first use in keys_data(). I include QMetaType explicitly, so that the declaration does not lean on another header.

The switch has no default label, so a compiler with its usual switch warnings points out an enumerator that is added without a case. A misspelt enumerator in a row does not compile at all. I still keep the "unknown effect" failure behind the switch: each case returns when its checks are done, so only a value without a case can reach it. That way the guard the test has today is not lost, even in a build where warnings are ignored.

What has to be pinned down is already there, and none of it may get weaker. The mute, playlist and full screen cases still press the key a second time and check that the effect is undone, the mute case still checks that the volume slider is disabled, and the playlist case still checks the menu action. The six row names stay the same, so selecting a single row by its name works as before. The mute comment that refers to the playlist and full screen branches also remains true, as those cases keep their second key press.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -75,7 +76,18 @@
     return texts;
 }
 
+// The kind of effect a key has on the window; keys() picks its checks by it.
+enum class KeyEffect {
+    Mute,
+    Speed,
+    Volume,
+    PlayList,
+    FullScreen,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyEffect)
 
 class tst_MainWindowA : public QObject
 {
@@ -173,22 +185,24 @@
 void tst_MainWindowA::keys_data()
 {
     QTest::addColumn<int>("key");
-    // The effect is more than a label: keys() picks its checks by this string, and one it does not
-    // know fails the test.
-    QTest::addColumn<QString>("effect");
-    QTest::newRow("M") << int(Qt::Key_M) << "muted";
-    QTest::newRow(">") << int(Qt::Key_Greater) << "speed 1.25x";
-    QTest::newRow("<") << int(Qt::Key_Less) << "speed 0.75x";
+    QTest::addColumn<KeyEffect>("effect");
+    // The speed label's text or the volume slider's value after the key. The other keys switch
+    // something on and off, so their rows have no value.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("M") << int(Qt::Key_M) << KeyEffect::Mute << QString();
+    QTest::newRow(">") << int(Qt::Key_Greater) << KeyEffect::Speed << "1.25x";
+    QTest::newRow("<") << int(Qt::Key_Less) << KeyEffect::Speed << "0.75x";
     // One step down from the volume a new window starts with.
-    QTest::newRow("Down") << int(Qt::Key_Down) << "volume 95";
-    QTest::newRow("L") << int(Qt::Key_L) << "playlist";
-    QTest::newRow("F") << int(Qt::Key_F) << "full screen";
+    QTest::newRow("Down") << int(Qt::Key_Down) << KeyEffect::Volume << "95";
+    QTest::newRow("L") << int(Qt::Key_L) << KeyEffect::PlayList << QString();
+    QTest::newRow("F") << int(Qt::Key_F) << KeyEffect::FullScreen << QString();
 }
 
 void tst_MainWindowA::keys()
 {
     QFETCH(int, key);
-    QFETCH(QString, effect);
+    QFETCH(KeyEffect, effect);
+    QFETCH(QString, value);
     MainWindowA w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -197,32 +211,37 @@
     QCOMPARE(w.focusWidget(), w.videoWidget());
     PlayControlWnd *bar = w.playControl();
     QTest::keyClick(w.videoWidget(), Qt::Key(key));
-    if (effect == QLatin1String("muted")) {
+    switch (effect) {
+    case KeyEffect::Mute:
         QVERIFY(bar->muteBox()->isChecked());
         QVERIFY(!bar->volumeSlider()->isEnabled());
         // The same key again must undo the effect; the playlist and full screen branches check
         // this too.
         QTest::keyClick(w.videoWidget(), Qt::Key(key));
         QVERIFY(!bar->muteBox()->isChecked());
-    } else if (effect.startsWith(QLatin1String("speed"))) {
-        // Drops the six characters of "speed ", which leaves the label's text, such as "1.25x".
-        QCOMPARE(bar->speedLabel()->text(), effect.mid(6));
-    } else if (effect == QLatin1String("volume 95")) {
-        QCOMPARE(bar->volumeSlider()->value(), 95);
-    } else if (effect == QLatin1String("playlist")) {
+        return;
+    case KeyEffect::Speed:
+        QCOMPARE(bar->speedLabel()->text(), value);
+        return;
+    case KeyEffect::Volume:
+        QCOMPARE(bar->volumeSlider()->value(), value.toInt());
+        return;
+    case KeyEffect::PlayList:
         QVERIFY(w.playList()->isVisible());
         // The menu's check mark has to follow the playlist window when a key opens it.
         QVERIFY(w.findChild<QAction *>("actionPlayList")->isChecked());
         QTest::keyClick(w.videoWidget(), Qt::Key(key));
         QVERIFY(!w.playList()->isVisible());
-    } else if (effect == QLatin1String("full screen")) {
+        return;
+    case KeyEffect::FullScreen:
         // The window state is a set of flags, so the full screen bit is tested by itself.
         QVERIFY(w.windowState() & Qt::WindowFullScreen);
         QTest::keyClick(w.videoWidget(), Qt::Key(key));
         QVERIFY(!(w.windowState() & Qt::WindowFullScreen));
-    } else {
-        QFAIL("unknown effect");
+        return;
     }
+    // Each case returns, so only an effect without a case gets here.
+    QFAIL("unknown effect");
 }
 
 void tst_MainWindowA::windowSlots()
